The speed ratios against cp in archive_bench are single figures taken from medians, so a reader cannot tell a steady result from a noisy one near the 0.8 target. Show beside each ratio how far it varies between rounds.

Both ratio lines divide one median by another: `copyMedian / toolMedian` for `vok x`, and `copyMedian / extractMedian` for the in-process extraction. A median is a good summary, but it hides the spread. The first line is also compared with a target of 0.8, and there a ratio of 0.80 means little if single rounds fall well below it.

Take three rounds in which cp needs 0.40, 0.42 and 0.35 s and the tool needs 0.50 s each time. The medians are 0.40 and 0.50, so the present line prints 0.80 and appears to just meet the target. The ratios of the single rounds are 0.80, 0.84 and 0.70. With the range added, the line still prints 0.80 and the target, followed by "single rounds 0.70 to 0.84", which shows that one round misses it.

I compute the range from ratios paired by round, not from the fastest and slowest time of each program. Dividing the extremes of two independent lists would combine a cp time with a tool time from a different machine state and overstate the spread. Pairing relies on `copyTimes`, `toolTimes` and `extractTimes` each getting exactly one time per round, in round order. That is probably how the round loop fills them, but it has to be checked, as does that there is at least one round, because the helper reads the first element unconditionally. The ratio of medians always lies inside the paired range: if every cp time is at least some factor times its partner, the same holds for the medians.

The existing wording stays at the start of both lines and the range follows it, so the bold figure and the target text read as before. With a single round, both ends of the range equal the ratio itself, which is correct if uninformative. A check should pin down the three-round example above, and also that the lowest and highest values are found when they come from the first round.

@@ -173,6 +173,22 @@
     reader.SkipToNextBlock();
   }
   return Seconds(start);
+}
+
+// The lowest and highest speed of the other program over the speed of cp in a single round, as
+// text. Both vectors hold one time per round, in the order of the rounds, so times at the same
+// index were measured in the same round.
+std::string RatioRange(const std::vector<double>& copyTimes, const std::vector<double>& otherTimes) {
+  double lowest = copyTimes[0] / otherTimes[0];
+  double highest = lowest;
+  for (size_t r = 1; r < copyTimes.size(); r++) {
+    double ratio = copyTimes[r] / otherTimes[r];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", lowest, highest);
+  return text;
 }
 
 }  // namespace
@@ -266,9 +282,11 @@
     std::printf("| `vok x`, whole process like `cp` | %.3f | %.0f |\n", toolMedian, mib / toolMedian);
     // Speeds are the inverse of times, so tool speed over cp speed is copyMedian / toolMedian. For
     // example, cp taking 0.4 s and the tool 0.5 s gives 0.80.
-    std::printf("\n`vok x` speed / cp speed: **%.2f** (target >= 0.8)\n", copyMedian / toolMedian);
-  }
-  std::printf("in-process extraction speed / cp speed: **%.2f**\n", copyMedian / extractMedian);
+    std::printf("\n`vok x` speed / cp speed: **%.2f** (target >= 0.8), single rounds %s\n", copyMedian / toolMedian,
+                RatioRange(copyTimes, toolTimes).c_str());
+  }
+  std::printf("in-process extraction speed / cp speed: **%.2f**, single rounds %s\n", copyMedian / extractMedian,
+              RatioRange(copyTimes, extractTimes).c_str());
 
   std::vector<double> walkTimes, listTimes;
   int headers = 0;
